The measure timing tests exercise the timing check only with voices that are whole quarters off or that leave a gap, and always with a single measure in the column. How far a voice may end from the time signature's duration is therefore not pinned down, and a wrong limit would go unnoticed. Please cover both sides of that limit, for short and long voices. Please also cover a lone whole rest against a whole note, a measure without staff or column, a column without a time signature, a gap in an unlocked column, and which measures of a two-staff column get flagged.

The timing check answers two questions: whether the voices of a measure add up, and, through the `wholeColumn` argument of `CheckTiming`, whether the duration of the column itself is in doubt. The present parameterised test fills a 3/4 measure with 2, 3 or 4 quarters and compares the result of `UpdateTiming` and the stored flag with `c.mismatch`. That separates right from wrong only in steps of a whole quarter, which is 43008 ticks, because `kQuarter` is 0xA800.

I know from the declaration of `CMeasure::CheckTiming` that the rule is much finer. In a locked column with a time signature, a voice is wrong when it ends 5 or more ticks off the signature's duration. It also names measures that are left alone: those without staff or column, those holding one whole rest, and a few more.

Take the three-quarter case with numbers. A 3/4 measure lasts 129024 ticks, and three plain quarters end exactly there, so the check passes. Two quarters end at 86016 and four at 172032, so both fail by 43008 ticks. If the limit became 0 ticks or several thousand ticks, these three cases would give the same answers as today.

The cause lies in the voice double. `TimingVoiceChunk` computes its length as `0x54000 >> (m_code - 1)`, less the grace borrow when `full` is false. The code is the only input that sets the value, so no test can make a voice slightly too long or too short. `SetGraceBorrow` is no way around this, since the borrow belongs to the grace placement that the timing pass carries out, and a test value there would get mixed up with that pass.

I therefore give the double a separate amount of extra ticks, 0 by default and set through `SetExtraTicks`. It is added to the note value whether or not the full length is asked for, so it behaves like a different written length and stays independent of the borrow. With the default of 0 the formula gives the values it gives now, and the voices of the existing tests keep their lengths.

With that in place, the tolerance test puts three quarters into 3/4 and alters only the last one. Extra amounts of -5, -4, 4 and 5 make the voice end at 129019, 129020, 129028 and 129029 ticks. The first and the last must be a mismatch, and the two in between must not be. Each case also checks the measure's filled duration, so that a passing case at 4 ticks cannot pass merely because the extra ticks never reached the timing pass.

I change the last quarter and not an earlier one on purpose. Extra ticks on an earlier quarter would probably move the start of the columns after it, and the test would then mix the start rule with the end rule. The offset of the last column is checked to be two quarters, which shows that only the end moves.

The second limitation is the fixture's single measure. `Column` always appends to `measure`, so nothing can show which measures of a column receive the flag. I add an optional last parameter that names another measure, and a helper that puts a second measure into row 1 on a staff of its own. An alternative is a second fixture class, but that would repeat the signature and voice helpers for two tests. The new staff is a fixture member declared before `system`, as `staff` is, so it outlives the column that owns the measures.

Two tests use the second measure. In a locked 3/4 column, the upper measure holds three quarters and the lower one a single quarter. Only the lower measure may be flagged, and `system.HasTimingMismatch` must answer false for one row and true for two. In an unlocked column, the upper measure holds one quarter while the lower one fills three. The short upper voice then puts the column's duration in question, and both measures must be flagged, including the lower one that is right by itself.

The order of the passes matters in the unlocked test. A measure's own timing pass sets its own flag, so running the lower measure last could probably clear the mark that the upper one gave it. I time the lower measure first, clear its flag explicitly and then time the upper one, so that the flag found on the lower measure can only come from the upper measure's pass. I also let the lower measure last exactly as long as the signature, so that the column's filled duration and the signature's duration agree and the expectation does not hinge on which of them is compared.

For the whole rest I contrast two measures that look almost the same. In 3/4, a lone rest of code 2 must pass, and `FindWholeRest` must return that very chunk. A stem of code 2 in the same place lasts a whole note, 172032 ticks against 129024, and must be a mismatch with no whole rest found. Adding a second column to the measure with the rest must make `FindWholeRest` return none as well. I do not check the filled duration of the measure with the rest, because the exemption is what this test is about.

The test without staff or column starts from a measure that really fails, one quarter in 3/4, since an exemption means nothing on a measure that would pass anyway. It takes the staff away, then the column, and expects false both times with `wholeColumn` untouched. Both pointers are put back before the test ends, because `system` still holds the measure and its destruction may rely on them. I leave out ossia staves and multi-measure rests: the first needs staff setup that this fixture does not have, and the setter for the second also renumbers the bars of a part, which this bare column lacks.

Two smaller points concern the difference between an error in a voice and an error in the column. A gap inside a voice must be reported even when the column is unlocked, so the existing gap test unlocks the column and asks again. Both voices end together there, hence `wholeColumn` must stay false. Without a time signature, a quarter beside a whole note must do the opposite: the check returns false, sets `wholeColumn`, and the measure ends up flagged through the column. The quarters test gains the matching statement for a locked column, where `wholeColumn` stays false however many quarters there are.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. What the tests should hold on to is the exact boundary between 4 and 5 ticks in both directions, and the separation between flagging one measure and flagging them all. The comment at the top of the test source also mentions the tolerance and the measures that the check leaves alone, so that a reader knows where these rules are pinned down.

@@ -1,5 +1,6 @@
 // The measure's timing pass: voice clocks, long rests, grace columns of
-// both kinds with their borrow, and the timing check.
+// both kinds with their borrow, and the timing check with its tolerance and
+// the measures it leaves alone.
 
 #include "Score/Measures/Measure.h"
 
@@ -29,9 +30,14 @@
 public:
     TimingVoiceChunk(const char* kind, int code) : CChunk(test::KindOf(kind), 0), m_code(code) {}
 
-    int GetDurationTicks(bool full) const override { return (0x54000 >> (m_code - 1)) - (full ? 0 : m_borrow); }
+    int GetDurationTicks(bool full) const override
+    {
+        return (0x54000 >> (m_code - 1)) + m_extra - (full ? 0 : m_borrow);
+    }
     int GetDurationCode() const override { return m_code; }
     void SetGraceBorrow(int ticks) override { m_borrow = ticks; }
+    // Makes the voice longer than its note value (shorter when negative).
+    void SetExtraTicks(int ticks) { m_extra = ticks; }
     std::vector<CVerticalEventChunk*> GetBeamColumns() const override { return beam; }
 
     std::vector<CVerticalEventChunk*> beam;
@@ -39,6 +45,7 @@
 private:
     int m_code;
     int m_borrow = 0;
+    int m_extra = 0;
 };
 
 // One measure in a locked column of n/d (no time signature when n is 0).
@@ -57,13 +64,15 @@
         system.SetTimeSignature(signature, true);
     }
 
-    // A column at the position holding (voice slot, kind, code) entries.
-    CVerticalEventChunk* Column(int position, std::vector<std::tuple<int, const char*, int>> voices, int grace = 0)
+    // A column at the position holding (voice slot, kind, code) entries, in
+    // the fixture's measure unless another one is given.
+    CVerticalEventChunk* Column(int position, std::vector<std::tuple<int, const char*, int>> voices, int grace = 0,
+                                CMeasure* into = nullptr)
     {
         auto* event = new CVerticalEventChunk(0);
         event->SetPositionDirect(position);
         event->SetGraceKindDirect(grace);
-        EXPECT_TRUE(measure->AppendChunk(*event));
+        EXPECT_TRUE((into != nullptr ? into : measure)->AppendChunk(*event));
         for (const auto& [slot, kind, code] : voices) {
             int at = slot;
             auto* voice = new TimingVoiceChunk(kind, code);
@@ -77,7 +86,17 @@
         return static_cast<TimingVoiceChunk*>(event->GetVoiceChunk(slot));
     }
 
+    // A second measure in the column, on the staff below.
+    CMeasure* AddLowerMeasure()
+    {
+        auto* lower = new CMeasure(5);
+        system.PutMeasure(1, lower);
+        lower->SetStaff(&lowerStaff);
+        return lower;
+    }
+
     CStaff staff{ 1 };
+    CStaff lowerStaff{ 6 };
     CSystem system{ 2 };
     CMeasure* measure = new CMeasure(4);
 };
@@ -278,6 +297,9 @@
         Column(0x1000 * (beat + 1), { { 0, "stem", 4 } });
     EXPECT_EQ(measure->UpdateTiming(), c.mismatch) << c.quarters << " quarters in 3/4";
     EXPECT_EQ(measure->HasTimingMismatch(), c.mismatch);
+    bool wholeColumn = false;
+    EXPECT_EQ(measure->CheckTiming(wholeColumn), c.mismatch);
+    EXPECT_FALSE(wholeColumn) << "a locked column keeps its signature's duration";
 }
 
 INSTANTIATE_TEST_SUITE_P(Quarters, MeasureTimingCheckTest,
@@ -287,6 +309,36 @@
                              return std::to_string(info.param.quarters) + "Quarters";
                          });
 
+// A voice may end up to 4 ticks off the time signature's duration.
+struct MeasureToleranceCase {
+    const char* name;
+    int extra;
+    bool mismatch;
+};
+
+class MeasureTimingToleranceTest : public MeasureTimingTest,
+                                   public testing::WithParamInterface<MeasureToleranceCase> {};
+
+TEST_P(MeasureTimingToleranceTest, AVoiceMayEndAFewTicksOffTheSignature)
+{
+    const MeasureToleranceCase& c = GetParam();
+    SetSignature(3, 4);
+    Column(0x1000, { { 0, "stem", 4 } });
+    Column(0x2000, { { 0, "stem", 4 } });
+    CVerticalEventChunk* last = Column(0x3000, { { 0, "stem", 4 } });
+    Voice(last, 0)->SetExtraTicks(c.extra);
+    EXPECT_EQ(measure->UpdateTiming(), c.mismatch) << c.extra << " ticks off 3/4";
+    EXPECT_EQ(last->GetTimeOffset(), 2 * kQuarter);
+    EXPECT_EQ(measure->GetFilledDuration(), 3 * kQuarter + c.extra);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, MeasureTimingToleranceTest,
+                         testing::Values(MeasureToleranceCase{ "FiveShort", -5, true },
+                                         MeasureToleranceCase{ "FourShort", -4, false },
+                                         MeasureToleranceCase{ "FourLong", 4, false },
+                                         MeasureToleranceCase{ "FiveLong", 5, true }),
+                         [](const testing::TestParamInfo<MeasureToleranceCase>& info) { return info.param.name; });
+
 TEST_F(MeasureTimingTest, AVoiceWithAGapIsAMismatch)
 {
     SetSignature(4, 4);
@@ -296,6 +348,12 @@
     CVerticalEventChunk* second = Column(0x4000, { { 0, "stem", 3 }, { 1, "stem", 3 } });
     EXPECT_TRUE(measure->UpdateTiming());
     EXPECT_EQ(second->GetTimeOffset(), 2 * kQuarter);
+
+    // The gap is the voice's own error, so an unlocked column has it too.
+    system.SetParamValue(CSystem::kLock, 0);
+    bool wholeColumn = false;
+    EXPECT_TRUE(measure->CheckTiming(wholeColumn));
+    EXPECT_FALSE(wholeColumn) << "both voices end with the column";
 }
 
 TEST_F(MeasureTimingTest, UnlockedColumnsFlagTheWholeColumn)
@@ -317,5 +375,84 @@
     EXPECT_FALSE(wholeColumn);
 }
 
+TEST_F(MeasureTimingTest, WithoutATimeSignatureAShortVoiceFlagsTheColumn)
+{
+    Column(0x1000, { { 0, "stem", 4 }, { 1, "stem", 2 } });
+    measure->UpdateTiming();
+    bool wholeColumn = false;
+    EXPECT_FALSE(measure->CheckTiming(wholeColumn)) << "no signature to fail";
+    EXPECT_TRUE(wholeColumn);
+    EXPECT_TRUE(measure->HasTimingMismatch());
+}
+
+TEST_F(MeasureTimingTest, ALockedColumnFlagsOnlyTheWrongMeasure)
+{
+    SetSignature(3, 4);
+    CMeasure* lower = AddLowerMeasure();
+    for (int beat = 0; beat < 3; ++beat)
+        Column(0x1000 * (beat + 1), { { 0, "stem", 4 } });
+    Column(0x1000, { { 0, "stem", 4 } }, 0, lower);
+    system.UpdateTiming();
+    EXPECT_FALSE(measure->HasTimingMismatch());
+    EXPECT_TRUE(lower->HasTimingMismatch());
+    EXPECT_FALSE(system.HasTimingMismatch(1));
+    EXPECT_TRUE(system.HasTimingMismatch(2));
+}
+
+TEST_F(MeasureTimingTest, AnUnlockedColumnFlagsEveryMeasure)
+{
+    SetSignature(3, 4);
+    system.SetParamValue(CSystem::kLock, 0);
+    CMeasure* lower = AddLowerMeasure();
+    Column(0x1000, { { 0, "stem", 4 } });
+    Column(0x1000, { { 0, "stem", 4 } }, 0, lower);
+    Column(0x4000, { { 0, "stem", 3 } }, 0, lower);
+    lower->UpdateTiming();
+    bool wholeColumn = false;
+    EXPECT_FALSE(lower->CheckTiming(wholeColumn));
+    EXPECT_FALSE(wholeColumn) << "the lower measure fills the column";
+
+    lower->SetTimingMismatch(false);
+    measure->UpdateTiming();
+    EXPECT_TRUE(measure->HasTimingMismatch());
+    EXPECT_TRUE(lower->HasTimingMismatch()) << "marked by the short measure above";
+}
+
+TEST_F(MeasureTimingTest, ALoneWholeRestIsNotChecked)
+{
+    SetSignature(3, 4);
+    CVerticalEventChunk* only = Column(0x4000, { { 0, "rest", 2 } });
+    EXPECT_FALSE(measure->UpdateTiming());
+    EXPECT_EQ(measure->FindWholeRest(), only->GetVoiceChunk(0));
+
+    Column(0x6000, { { 1, "stem", 4 } });
+    EXPECT_EQ(measure->FindWholeRest(), nullptr) << "no longer alone";
+}
+
+TEST_F(MeasureTimingTest, ALoneWholeNoteIsChecked)
+{
+    SetSignature(3, 4);
+    Column(0x1000, { { 0, "stem", 2 } });
+    EXPECT_TRUE(measure->UpdateTiming()) << "a whole note in 3/4";
+    EXPECT_EQ(measure->FindWholeRest(), nullptr);
+}
+
+TEST_F(MeasureTimingTest, AMeasureWithoutStaffOrColumnIsNotChecked)
+{
+    SetSignature(3, 4);
+    Column(0x1000, { { 0, "stem", 4 } });
+    measure->UpdateTiming();
+    bool wholeColumn = false;
+    EXPECT_TRUE(measure->CheckTiming(wholeColumn)) << "one quarter in 3/4";
+
+    measure->SetStaff(nullptr);
+    EXPECT_FALSE(measure->CheckTiming(wholeColumn)) << "without a staff";
+    measure->SetStaff(&staff);
+    measure->SetSystem(nullptr);
+    EXPECT_FALSE(measure->CheckTiming(wholeColumn)) << "without a column";
+    measure->SetSystem(&system);
+    EXPECT_FALSE(wholeColumn);
+}
+
 } // namespace
 } // namespace ov
